The limiter does not cope with samples that are infinite or not a number. A NaN passes straight through to the output. An infinity comes out as a full-scale spike and pulls the gain down for every channel, so the good sound after it is ducked too.

In `Process`, and in the frames `Release` scales while gliding back to unity, such a sample should not reach the output or affect the gain. Its channel should fade out quickly from its previous sample in the buffer, or be silent if there is none. Finite samples must be limited as before, and `Release` must stay a no-op at unity gain.

The limiter is the last stage of the chain, so whatever it lets through probably goes straight to the sink's conversion. It is written to guard against samples that are too loud, but it assumes that every sample is a number. A stage before it that divides by zero or runs an unstable filter can break that assumption, and the two kinds of broken value, NaN and infinity, then fail in different ways.

NaN slips past the peak measurement. `std::max(peak, std::abs(x[c]))` compares `peak < NaN`, which is false, so it returns `peak` and the sample leaves no trace. If the gain is at unity and the other channels are quiet, the frame takes the early `continue` and the NaN stays in the buffer. If the frame is processed, `x[c] * gain_` is NaN, the comparison `a <= kCeiling` is false, and `Bend` computes another NaN from it. `Release` only multiplies by `gain_`, so it passes a NaN on as well.

Infinity fails the other way round, because the measurement takes it seriously. `peak` becomes infinite, `Bend` saturates at `kKneeTop`, and dividing that by an infinite peak makes `wanted` zero. The gain therefore starts to fall towards silence, and it is shared by all channels. The broken sample itself is still infinite after scaling, so the clipper turns it into a spike at plus or minus 1.0. In `Release` an infinity stays infinite.

Two examples make this concrete; I take `attack_` as 0.2 for easy numbers and start at unity gain. A mono buffer of 0.5, NaN, 0.5 comes out of `Process` unchanged today, NaN included. A stereo buffer with the frames (0.5, 0.5), (infinity, 0.5), (0.5, 0.5) does worse: in the second frame the gain drops to 0.8, so the output is (1.0, 0.4). The third frame is (0.4, 0.4), because the gain is being held although nothing in that frame is loud. With the new behaviour the mono buffer gives 0.5, 0.4, 0.5. The stereo buffer gives (0.5, 0.5), (0.4, 0.5), (0.5, 0.5), and the gain never leaves unity.

A broken sample carries no level, so the gain should not see it. I test each sample with `std::isfinite` in the peak loop and measure only the finite ones. If every channel of a frame is broken, `peak` stays zero and the gain holds or recovers exactly as it does for a silent frame. The loop also has to remember that it met a broken sample, because the shortcut for untouched frames must not be taken then. Finite channels in such a frame are still safe at unity gain: multiplying by 1.0 and staying under `kCeiling` returns the same value.

Next comes the question of what to write in place of the sample. Plain zero is the simplest answer, but one bad sample in the middle of a loud passage would then become a drop to zero and back, which is a click. Holding the previous value hides a single bad sample well, yet a long run would leave a constant offset on the output. Fading from the previous value covers both: a single bad sample lands close to its neighbour, and a run dies away to silence.

The fade needs a speed that follows the sample rate, and a new member would need a change to the header. `attack_` is already a per-frame approach factor, so `1.0f - attack_` is the matching decay per frame, about 0.1 ms as a time constant. That is quick enough to remove a stuck level and still bridges a sample or two. A pure multiplication would creep into denormal values during a long run, so I end the fade at zero once it is below 1e-6, which is -120 dBFS. With the factor 0.8, a fade from 0.5 gets there in 59 frames.

The previous value is simply the sample one frame back in the same buffer. By then that frame has been through the loop, so it is finite and already has the gain applied; for that reason the replacement must not be scaled by `gain_` again. The first frame of a buffer has no such neighbour, and there the replacement is silence. Remembering the last frame across calls would need per-channel storage in the class, which seems too much for a case that only arises when another stage is already faulty.

`Release` needs the same treatment for the frames it scales, and the effect chain calls it directly on its interleaved buffer. Its loop ends as soon as the gain is at unity, and its documented contract is to be a no-op from there on. I keep that contract, so frames after the glide are not inspected. Every frame before the current one in that loop has been handled too, so looking one frame back is just as safe there.

One thing remains to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the test would vanish. I expect audio code like this to be built without it, but the build flags should confirm that.

Tests should pin down both examples above, with the expected fade derived from the rate passed to `Start`. They should also cover a broken first frame giving silence, a long run ending in exact zeros, an infinity leaving `Active()` false when the finite samples are quiet, and a NaN during the glide of `Release`. A buffer with only finite samples should match its present output exactly.

@@ -17,6 +17,11 @@
 constexpr float kCeiling = 0.954993f; // -0.4 dBFS
 // Recovery closer to unity than this ends at unity: -120 dB of a step.
 constexpr float kUnitySnap = 1e-6f;
+// A broken sample (infinite or not a number, left by a stage that blew up)
+// has no level to ride and no sound to keep: the gain ignores it, and its
+// channel fades out from the sample before it. A fade that has fallen below
+// this ends in silence, so a long run does not creep through denormals.
+constexpr float kFadeFloor = 1e-6f; // -120 dBFS
 
 // tanh by its (3, 2) Pade approximant: within 2.5% up to 3, where it
 // reaches 1 with zero slope; rising throughout, and cheap per sample.
@@ -32,6 +37,18 @@
 // so the curve has no corner.
 float Bend(float v, float from, float to) {
     return from + (to - from) * SoftSaturate((v - from) / (to - from));
+}
+
+// What replaces the broken sample at `x`: the same channel one frame back,
+// scaled by `fade`. That frame is already processed, so it is finite and the
+// gain must not be applied to it again. The first frame of a buffer has
+// nothing to fade from and gets silence.
+float Replacement(const float* x, int channels, bool firstFrame, float fade) {
+    if (firstFrame) {
+        return 0.0f;
+    }
+    const float v = x[-channels] * fade;
+    return std::abs(v) < kFadeFloor ? 0.0f : v;
 }
 
 } // namespace
@@ -57,9 +74,16 @@
     }
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
     float* x = interleaved.data();
+    // Broken channels fade at the pace of the attack.
+    const float fade = 1.0f - attack_;
     for (std::size_t f = 0; f < frames; ++f, x += channels_) {
         float peak = 0.0f;
+        bool broken = false;
         for (int c = 0; c < channels_; ++c) {
+            if (!std::isfinite(x[c])) {
+                broken = true;
+                continue;
+            }
             peak = std::max(peak, std::abs(x[c]));
         }
         const float wanted = peak > kThreshold ? Bend(peak, kThreshold, kKneeTop) / peak : 1.0f;
@@ -74,10 +98,14 @@
                 gain_ = 1.0f;
             }
         }
-        if (gain_ == 1.0f && peak <= kCeiling) {
+        if (gain_ == 1.0f && peak <= kCeiling && !broken) {
             continue; // the common case: untouched
         }
         for (int c = 0; c < channels_; ++c) {
+            if (!std::isfinite(x[c])) {
+                x[c] = Replacement(x + c, channels_, f == 0, fade);
+                continue;
+            }
             const float y = x[c] * gain_;
             const float a = std::abs(y);
             x[c] = a <= kCeiling ? y : std::copysign(Bend(a, kCeiling, 1.0f), y);
@@ -91,9 +119,16 @@
     }
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
     float* x = interleaved.data();
+    // Broken samples are replaced as in Process, but only in the frames that
+    // the glide scales: at unity this stays a no-op.
+    const float fade = 1.0f - attack_;
     for (std::size_t f = 0; f < frames && gain_ < 1.0f; ++f, x += channels_) {
         gain_ = std::min(1.0f, gain_ + glide_);
         for (int c = 0; c < channels_; ++c) {
+            if (!std::isfinite(x[c])) {
+                x[c] = Replacement(x + c, channels_, f == 0, fade);
+                continue;
+            }
             x[c] *= gain_;
         }
     }
